CNetHeaders::add builds an ASCII header line longer than 512 bytes as wide text first, although the list stores UTF-8. Signed authorization values and cookies easily exceed that size, so large headers take the most expensive route. Long ASCII lines should be stored from plain bytes, as short ones are. Lines that still need wide text should be assembled in memory of the right size, and iterating over headers should not need fresh memory for each name and value. Stored lines, trimming, errors and iteration results must stay as they are, including the refusal of a long line with a NUL.

The weakness is in how add() chooses between its two routes. It copies the trimmed name, the separator and the trimmed value into a CASCIILine, whose only memory is a 512-byte array. CASCIILine::append returns false for two unrelated reasons: the text has a non-ASCII character, or there is no room left. add() treats both alike and builds a wide String, so a long line that is pure ASCII pays for a conversion that only other characters need.

Take the name "Authorization", which has 13 characters, with an ASCII value of 600 characters. Today the name and the separator go into the array, which brings m_size to 15. The value then asks for 600 bytes where 497 are left, so append returns false and the 15 bytes were copied for nothing. add() starts again with a String of the name and appends the other two parts, which ends at 615 units. With a wchar_t of 4 bytes that is 2460 bytes of text, and m_lines.add still has to turn it into 615 bytes of UTF-8.

All three lengths are known before the first character is copied, so add() can compute the size of the line up front and let CASCIILine pick its memory from it. I keep the 512-byte array for short lines, because that route needs no heap memory for assembling the line, and I give the class a std::string that is sized once when the line is longer. For the example, size is 615, m_long gets 615 bytes, and addUTF8 receives exactly those bytes. No wide line exists at any point.

Simply raising the array size is the obvious alternative, but I don't want it. It moves the limit without removing it, and it spends more stack in every call for the sake of a few headers. Letting append move the bytes to the heap when the array is full would also work, but it brings back growth logic that a known size makes unnecessary. With the size fixed in the constructor, append no longer needs a room check, and its false result has a single meaning: the text has other characters.

Dropping that check shifts a duty to the caller: the appended texts together must not exceed the size given to the constructor. add() is where the class is used, and it computes size from the same three views that it appends, so the condition holds there. I state it in the comment of append, since the class no longer enforces it. CASCIILine also holds a pointer into its own array or string now, so a copy would point into the wrong object. I delete the copy operations for that reason.

NUL characters need care. CNetStringList::add documents a CInvalidArgError for an entry with a NUL, while addUTF8 only promises to append bytes that are known to be UTF-8. A long line with a NUL reaches add(const String&) today and is refused there. NUL is ASCII, so a bare ASCII test would divert such a line to addUTF8 and might lose that error. Long lines are therefore checked with isASCIIWithoutNUL, and one that contains a NUL still takes the wide route. Short lines with a NUL go to addUTF8 today and continue to do so, because the size test lets them through before the new check is evaluated.

The same check runs before the long buffer is allocated, which keeps a long non-ASCII line from reserving narrow memory that it would then throw away. The price is a second pass over long ASCII lines, which is small next to the wide text it saves. Short lines keep the single pass in which append copies and tests at once. A short value such as "Größe" still makes append return false, and the line is then built as wide text.

That remaining wide route can profit from the known size as well. At present the line starts as a String of the name alone and then takes the separator and the value, so its memory may have to grow on the way. String offers no way to reserve memory, but its constructor takes a std::wstring by value and moves it. I build a std::wstring with reserve(size), append the three parts and move it into the String that m_lines.add receives. The characters and their order are the same as before.

Reading back has a similar waste in CIterator::next. It passes m_name and m_value to the splitEntry overload that fills two String objects. That overload has to cope with an output that is the entry itself, and the tests do call it that way, so it probably makes fresh texts and moves them into place. The iterator has no such overlap: the entry belongs to m_lines, and the outputs are its own members. It can call the overload that returns views and use String::assign, which reuses existing memory when that is large enough.

The order within next() matters for errors. splitEntry returns both views before either member is assigned, so a malformed line still throws with m_name and m_value as the previous header left them. One detail is weaker: if memory runs out while the value is assigned, the name may already be the new one. I accept that, because the documentation of next() promises nothing about the members after a failure. The iterator also holds on to the memory of its longest value until it is destroyed, which is fine for such a short-lived object.

The boundary deserves a precise look. The present check refuses a text only if it is larger than the remaining room, so a line of exactly 512 bytes fits the array. The new condition, size <= CASCIILine::shortSize, keeps that. With "Authorization" and the 2-character separator, a value of 497 characters gives 512 and stays on the stack, while 498 gives 513 and goes to the heap. Both must be stored as the same text that they give now.

Tests should pin down those two lengths, a value of several thousand ASCII characters, and a long value whose last character is not ASCII, each compared with the expected UTF-8 entry. A further case should add a long value with a NUL and expect CInvalidArgError. For the iterator, a long header followed by a short one and by one with an empty value shows that nothing of an earlier text remains when its memory is reused. The comment at the top of the file describes the old choice between the two routes, so it has to change too.

@@ -1,31 +1,52 @@
 /*
  * Stores request headers as "name: value" lines in a libcurl string list and reads them back.
- * add() passes plain bytes from a stack buffer when the line is ASCII and fits in 512 bytes, and
- * builds a wide string otherwise. The iterator and fillMap both split each stored line again with
- * splitEntry. Constructing a list first starts libcurl through CGlobalInit.
+ * add() passes plain bytes when the line is ASCII: from a stack buffer if it fits in 512 bytes, and
+ * from the heap if it is longer. A line with other characters, or a long one with a NUL, is built as
+ * a wide string. The iterator and fillMap both split each stored line again with splitEntry.
+ * Constructing a list first starts libcurl through CGlobalInit.
  */
 #include "vexil/net/NetHeaders.h"
 
 #include "vexil/net/GlobalInit.h"
 #include "zet/ASCII.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace vexil {
 
 namespace {
 
-/// A line of ASCII characters in memory of the stack, as most headers are.
+/// True if all characters of a text are ASCII and none is NUL.
+bool isASCIIWithoutNUL(std::wstring_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c != L'\0' && zet::isASCII(c); });
+}
+
+/// A line of ASCII characters: in memory of the stack if it is short, as most headers are, otherwise
+/// on the heap.
 class CASCIILine {
 public:
-    /// \return false if there is no room, or if the text has other characters
+    /// Size of the longest line in memory of the stack.
+    static constexpr std::size_t shortSize = 512;
+
+    /// \param size  number of characters that will be appended in total
+    explicit CASCIILine(std::size_t size) {
+        if (size > shortSize) {
+            m_long.resize(size);
+            m_bytes = m_long.data();
+        }
+    }
+    // m_bytes may point into the object itself.
+    CASCIILine(const CASCIILine&) = delete;
+    CASCIILine& operator=(const CASCIILine&) = delete;
+
+    /// All texts together must not exceed the size given to the constructor; this is not checked.
+    /// \return false if the text has other characters
     bool append(std::wstring_view text) noexcept {
-        // Checking room before copying keeps every write within the 512 bytes.
-        if (text.size() > m_bytes.size() - m_size) {
-            return false;
-        }
         // Local: the compiler cannot know that the bytes do not overlap m_size.
-        char* end = m_bytes.data() + m_size;
+        char* end = m_bytes + m_size;
         wchar_t bits = 0;
         for (const wchar_t c : text) {
             // The OR of all characters leaves the ASCII range if any single character does, so one
@@ -37,10 +58,12 @@
         return zet::isASCII(bits);
     }
 
-    std::string_view view() const noexcept { return {m_bytes.data(), m_size}; }
+    std::string_view view() const noexcept { return {m_bytes, m_size}; }
 
 private:
-    std::array<char, 512> m_bytes;
+    std::array<char, shortSize> m_short;
+    std::string m_long;
+    char* m_bytes = m_short.data();
     std::size_t m_size = 0;
 };
 
@@ -57,17 +80,24 @@
     static constexpr std::wstring_view separator = L": ";
     const std::wstring_view nameView = zet::trimmed(name.view());
     const std::wstring_view valueView = zet::trimmed(value.view());
-    CASCIILine ascii;
-    // ASCII bytes are valid UTF-8, so the stack copy can be added directly; a non-ASCII or longer
-    // line takes the String path.
-    if (ascii.append(nameView) && ascii.append(separator) && ascii.append(valueView)) {
-        m_lines.addUTF8(ascii.view());
-        return;
+    const std::size_t size = nameView.size() + separator.size() + valueView.size();
+    // A long line is checked before memory is reserved for it. One with a NUL is left to
+    // CNetStringList::add, which throws for it.
+    if (size <= CASCIILine::shortSize || (isASCIIWithoutNUL(nameView) && isASCIIWithoutNUL(valueView))) {
+        CASCIILine ascii(size);
+        // ASCII bytes are valid UTF-8, so the copy can be added directly; a non-ASCII line takes the
+        // String path.
+        if (ascii.append(nameView) && ascii.append(separator) && ascii.append(valueView)) {
+            m_lines.addUTF8(ascii.view());
+            return;
+        }
     }
-    String line(nameView);
+    std::wstring line;
+    line.reserve(size);
+    line.append(nameView);
     line.append(separator);
     line.append(valueView);
-    m_lines.add(line);
+    m_lines.add(String(std::move(line)));
 }
 
 P<CNetHeaders::CIterator> CNetHeaders::createIterator() const {
@@ -120,7 +150,11 @@
         m_value.clear();
         return false;
     }
-    splitEntry(m_lines->getEntry(), m_name, m_value);
+    // The entry belongs to m_lines and is neither m_name nor m_value, so both can be assigned from
+    // parts of it and reuse their memory.
+    const auto [name, value] = splitEntry(m_lines->getEntry().view());
+    m_name.assign(name);
+    m_value.assign(value);
     return true;
 }
 
